The progress bar always uses a line 78 characters wide. On a narrower terminal that line wraps, so redraws leave stale rows behind and the final clearing misses them. Cutting the line at a fixed place can also stop in the middle of a figure, so that "120.0 MB" reads as "12".

The bar should keep to one row on terminals that report a smaller width. When space is short, because of the terminal or a long label, it should shorten to make room for the percentage, and sizes or rates that do not fit should be omitted whole. Lines that fit in 78 columns on a normal terminal should look as they do now.

The number 78 is built into the drawing code in three ways. `draw` cuts the line with `substr(0, 78)` and pads it with `%-78s`, and `finish` writes 78 blanks. None of this asks the terminal how wide it is. The scheme depends on `\r` returning to the start of the text just written, which holds only while that text occupies a single row.

On a 40-column terminal the padded line takes two rows, and the cursor ends on the second. The next `\r` goes to the start of that second row, so the next draw leaves the first row behind as stale output. `finish` has the same problem: its blanks start on the wrong row. Even a very short line wraps, because the padding alone is 78 characters.

The remedy is to ask the terminal for its width with the `TIOCGWINSZ` ioctl on descriptor 2, the stream the bar is written to. I keep 78 as the upper limit, because using more room on wide terminals would change output that is fine today. Below that limit I use one column less than the reported width, since some terminals wrap as soon as the last column is filled. An 80-column or 79-column terminal therefore still gets 78. If the ioctl fails or reports a width of 0, which a pseudo-terminal without a configured size can do, the answer is also 78. A lower bound of 1 keeps the result usable for a one-column terminal.

Cutting at the right width is not enough, because `update` places the percentage after 20 fixed cells and a narrow cut could remove it. The cells are the part that can shrink without losing information. Around them the line needs the label, two characters on each side and up to four for "100%", so the cell count becomes the available columns minus the label length minus 8, held between 0 and 20. Reserving space for "100%" from the start keeps the bar from changing length as the percentage gains digits. A label that leaves fewer than 8 columns can still push the percentage off the end, and I accept that instead of shortening file names.

The sizes and the rate need different treatment, because a number cut short looks like a valid smaller number. Take a 36-character label with 30000000 of 120000000 bytes done after 3 seconds. Today the 78-character cut ends the line in "30.0 MB of 12". I want each of these two figures appended only if it fits completely. In this example the line is 63 characters long up to "25%", and the sizes would bring it to 84, so they are omitted. The rate, "10.0 MB/s", brings it to 74 and stays.

With the label "customers.csv", the same byte counts and a 40-column terminal, the present code prints 78 characters over two rows. The new limit is 39 columns, which leaves 18 cells, 4 of them filled at 25%. The line up to the percentage is 38 characters long, and neither the sizes nor the rate fits after it.

The header promises that `update` is cheap to call often, so the extra system call deserves some thought. `update` already formats several numbers on each call, and one ioctl beside that is acceptable. In `draw` I check the 100 ms interval before asking for the width, so calls that come too soon return without a second ioctl. Splitting that condition from the comparison with `shown_` does not alter which lines are drawn, because either condition alone already causes a return. Asking afresh each time also means that a resized window is respected at the next redraw, although text that the terminal has already rewrapped cannot be repaired.

Tests should use a pseudo-terminal with a set size and `VELNOR_PROGRESS_DELAY` at 0. At 40 columns, no text between two `\r` characters may exceed 39 characters, including the blanks from `finish` and lines from `text`, which go through `draw` too. At 80 columns, a short label should give the same line as today with 20 cells, and the 36-character label should show no partial size. A pseudo-terminal reporting width 0 should behave like the 80-column one.

@@ -1,8 +1,10 @@
 // progress.cc - the terminal progress bar.
 #include "progress.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -11,6 +13,16 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The columns one line may use: 78, or fewer on a narrow terminal, where the last column stays
+// free because some terminals wrap as soon as it is written.
+int columns() {
+    const int most = 78;
+    winsize size{};
+    // A terminal that does not know its width reports 0.
+    if (ioctl(2, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return most;
+    return std::max(1, std::min(most, size.ws_col - 1));
+}
 
 // 1234567 -> "1.2 MB".
 std::string bytes(double n) {
@@ -53,13 +65,15 @@
     if (!enabled_) return;
     auto now = Clock::now();
     if (!drawn_ && now - start_ < delay_) return;
-    std::string s = line.substr(0, 78);
-    // Lines are cut to 78 characters. An unchanged line is skipped, and after the first draw,
-    // redraws come at least 100 ms apart.
-    if (s == shown_ || (drawn_ && now - last_ < std::chrono::milliseconds(100))) return;
-    // \r returns to the start of the line, and padding to 78 columns covers what is left of a
-    // longer earlier line.
-    std::fprintf(stderr, "\r%-78s", s.c_str());
+    // After the first draw, redraws come at least 100 ms apart.
+    if (drawn_ && now - last_ < std::chrono::milliseconds(100)) return;
+    // Lines are cut to the columns there are, and an unchanged line is skipped.
+    const int room = columns();
+    std::string s = line.substr(0, room);
+    if (s == shown_) return;
+    // \r returns to the start of the line, and padding to the same columns covers what is left of
+    // a longer earlier line.
+    std::fprintf(stderr, "\r%-*s", room, s.c_str());
     std::fflush(stderr);
     shown_ = s;
     last_ = now;
@@ -69,18 +83,23 @@
 void ProgressBar::update(uint64_t done, uint64_t total) {
     if (!enabled_ || total == 0) return;
     if (done > total) done = total;
-    // The percentage rounds down: done 50 of 200 gives 25%, which fills 5 of the 20 cells.
+    // The percentage rounds down: done 50 of 200 gives 25%, which fills 5 cells of a full 20.
     int percent = static_cast<int>(done * 100 / total);
-    const int width = 20;
+    // The bar gives up cells when the label, " [", "] " and up to "100%" leave less than 20.
+    const int room = columns();
+    const int width = std::max(0, std::min(20, room - static_cast<int>(label_.size()) - 8));
     int filled = percent * width / 100;
     double secs = std::chrono::duration<double>(Clock::now() - start_).count();
     std::string line = label_ + " [" + std::string(filled, '#') +
-                       std::string(width - filled, '.') + "] " + std::to_string(percent) +
-                       "%  " + bytes(static_cast<double>(done)) + " of " +
-                       bytes(static_cast<double>(total));
+                       std::string(width - filled, '.') + "] " + std::to_string(percent) + "%";
+    // A figure that does not fit is left out whole: cut short, "120.0 MB" could read "12".
+    auto add = [&](const std::string& figure) {
+        if (static_cast<int>(line.size() + 2 + figure.size()) <= room) line += "  " + figure;
+    };
+    add(bytes(static_cast<double>(done)) + " of " + bytes(static_cast<double>(total)));
     // No rate is shown in the first 50 ms, when the elapsed time is too small to give a sensible
     // figure.
-    if (secs > 0.05) line += "  " + bytes(done / secs) + "/s";
+    if (secs > 0.05) add(bytes(done / secs) + "/s");
     draw(line);
 }
 
@@ -90,7 +109,7 @@
     if (!drawn_) return;
     // The line is overwritten with blanks and the cursor goes back to its start. shown_ is cleared
     // so that the same text can be drawn again later.
-    std::fprintf(stderr, "\r%-78s\r", "");
+    std::fprintf(stderr, "\r%-*s\r", columns(), "");
     std::fflush(stderr);
     drawn_ = false;
     shown_.clear();
